`WindowDriver::type` can enter only letters, digits, spaces, Enter and "/._-". Any other punctuation is dropped without notice, so a test that types an address with a port or a query gets a different string into the field. We want it to type printable ASCII as the test server's keyboard offers it, Shift included. `ctrl` should accept the same characters, so that shortcuts such as Ctrl with minus or plus can be tested. An upper-case letter there should mean Ctrl+Shift, and a character without a key should send nothing. What works today must keep working.

`type` turns each character into a key symbol through a chain of special cases: newline, space, slash, period, minus and underscore. Everything else goes to `XStringToKeysym` as a one-character string. That function expects the name of a symbol, and only letters and digits are named by the character itself. The colon's symbol is called "colon", so the lookup for ":" gives no symbol, no key is found, and the loop moves on to the next character.

The effect is worse than a missing feature, because the test is not told. Under the present lines, `type("a:8?b=1")` enters `a8b1`, and the test then fails somewhere later, on a page that received the wrong text. Shift has the same limit: it is held only for upper-case letters and the underscore, so even a correct symbol for "?" would produce "/" unless the condition grew as well.

I could extend both lists, one entry per punctuation mark, but that would write a US keyboard layout into the driver by hand. The server already has that information. For printable ASCII, X defines the key symbol's value to be the character code, so the character can be used as the symbol directly. `XKeysymToKeycode` then finds the key, and `XkbKeycodeToKeysym` tells whether the symbol sits on the key's plain level or its Shift level. The call is declared in `X11/XKBlib.h`, which belongs to Xlib, so no new library is needed. I put this lookup in a small helper, `keystroke_for`, which returns a `Keystroke` holding the key code and whether Shift is needed.

With the helper, ":" has the symbol value 0x3a. On a US layout its key carries the semicolon on the plain level and the colon on the Shift level, so the result is that key with `shifted` set. The example `a:8?b=1` then arrives complete. Characters that work today resolve as before: "A" is the key of "a" with Shift, "_" is the minus key with Shift, and "/" is its own key without Shift. Newline remains the one special case, mapped to `XK_Return`.

Bytes outside printable ASCII need an explicit check. If I cast them to symbols, a byte from the middle of a UTF-8 sequence could match some Latin-1 symbol on an unusual key and type a stray character. Today such bytes are skipped, so the helper returns an empty `Keystroke` for them and `type` still skips them. It does the same when a symbol exists only on a level that Shift does not reach, since pressing that key would type something else.

`ctrl` uses the same name-based lookup and has a sharper problem, because it never checks the result. For `ctrl('-')` it finds no key and still sends events with that code; the server probably answers with an error that Xlib treats as fatal. Going through `keystroke_for` gives the minus key, and `ctrl('+')` holds Shift as well on a US layout. When there is no key, the function returns before Control is pressed, so no modifier is left down.

One result in `ctrl` changes deliberately. `ctrl('L')` now sends plain Ctrl+L, because the upper-case symbol leads to the same key and Shift is never pressed. It will send Ctrl+Shift+L, which is the natural reading of the argument. The method is documented for lower-case letters, and the skins window test passes 'l' and 'a', which still press the same keys without Shift. The order is Control, Shift, the key, then the releases in reverse, so the key arrives with both modifiers set.

A test should type a string containing ":", "?", "=", "&" and both quote marks into an input and compare the field's value with the whole string, alongside a mixed-case word with an underscore to hold the existing behaviour. For `ctrl`, a keydown listener in the page can record `ctrlKey` and `shiftKey` for 'l', 'L' and '-'. `<cctype>` was needed here for the case handling in `type`, so its include goes too.

@@ -9,6 +9,7 @@
  */
 #include "platform/gtk/window_driver.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -64,6 +64,26 @@
 }
 
 namespace {
+
+// The key that gives a character, and whether Shift is held with it. Code 0 means no key does.
+struct Keystroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+Keystroke keystroke_for(Display* d, char c) {
+  // Other bytes are refused here: a piece of a UTF-8 sequence could pass for a Latin-1 symbol.
+  if (c != '\n' && (c < ' ' || c > '~')) return {};
+  // The key symbol of a printable ASCII character has the character's own code as its value.
+  const KeySym sym = c == '\n' ? XK_Return : KeySym(c);
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) return {};
+  // Level 0 is the key by itself and level 1 the key with Shift: on a US layout ':' is level 1 of
+  // the key of ';'. A symbol on a higher level is out of reach with Shift alone.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {code, true};
+  return {};
+}
 
 // Starts Xvfb on a free display and answers its number ("-displayfd").
 int start_xvfb(int& pid) {
@@ -277,24 +297,14 @@
   auto* d = static_cast<Display*>(display_);
   KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   for (char c : text) {
-    // Keys are found by their unshifted symbol: 'A' is Shift with the key of 'a', and '_' is Shift
-    // with the key of '-'. The cast is needed because isupper is undefined for negative char
-    // values.
-    const bool shifted = std::isupper(static_cast<unsigned char>(c)) || c == '_';
-    KeySym sym = c == '\n'   ? XK_Return
-                 : c == ' ' ? XK_space
-                 : c == '/' ? XK_slash
-                 : c == '.' ? XK_period
-                 : c == '-' || c == '_' ? XK_minus
-                            : XStringToKeysym(std::string(1, char(std::tolower(static_cast<unsigned char>(c)))).c_str());
-    KeyCode code = XKeysymToKeycode(d, sym);
-    // A symbol that no key carries has code 0, and its character is skipped.
-    if (!code) continue;
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    const Keystroke key = keystroke_for(d, c);
+    // A character that no key gives is skipped.
+    if (!key.code) continue;
+    if (key.shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, key.code, False, CurrentTime);
     // Shift goes up after every shifted character, otherwise the next one would be shifted too.
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    if (key.shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XFlush(d);
     std::this_thread::sleep_for(20ms);
   }
@@ -303,12 +313,17 @@
 void WindowDriver::ctrl(char letter) {
   auto* d = static_cast<Display*>(display_);
   KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(std::string(1, letter).c_str()));
-  // Control is held around the whole press of the letter, so the letter arrives with the modifier
-  // set.
+  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const Keystroke key = keystroke_for(d, letter);
+  // Without a key nothing is sent, not even Control by itself.
+  if (!key.code) return;
+  // Control is held around the whole press of the key, so the key arrives with the modifier set.
+  // An upper-case letter, or a sign that needs Shift, makes it Ctrl+Shift.
   XTestFakeKeyEvent(d, control, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (key.shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, key.code, False, CurrentTime);
+  if (key.shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XTestFakeKeyEvent(d, control, False, CurrentTime);
   XFlush(d);
   std::this_thread::sleep_for(50ms);
